The tests of the native form mostly work from the operator's side: they click a tab or pick a language, then compare the model. The other direction is thin. If the back-end stopped passing on a model's new position, visibility, enabled state, button caption, tab page or language choice, these tests would hardly notice, and the window would silently disagree with the dialog. Please cover those model changes, reading the results back from the native controls. Include a click on a disabled button and a control that is shown again while its tab page is hidden. Keep every existing check.

NativeForm has two duties: it feeds what the operator does into the models, and it mirrors what the models do into Win32 windows. The header states the second duty plainly, saying that the form observes every model's changes and updates only what changed. The tests touched here lean towards the first duty. The tab test compares inner.SelectedIndex() with native visibility after a click, and the language test expects dialog_.Language to be 1 after a pick from the list.

The weakness is that a missing branch in the back-end's handling of changes could go unnoticed. ui::Change has separate values for text, bounds, visibility, enabled state and selection, so the back-end probably treats them separately too. A window created in the right place says nothing about whether it follows a later SetBounds. The placement test compares r.left and r.top with BoundsIn for the bounds a control has at that moment, and it moves nothing.

I want each model change to be made through the public model methods and then read from the HWND with ordinary Win32 queries. Asking the model again after setting it would prove only that the setter stores a value. So the position comes from GetWindowRect, visibility from IsWindowVisible, the enabled state from IsWindowEnabled, and the selections from TabCtrl_GetCurSel and CB_GETCURSEL.

Two of these reads already exist inline. The placement test maps a screen rectangle into the form's client coordinates, and the language test fills a TCITEMW to fetch a tab's caption. Both are needed a second time, so I move them into the fixture as PlaceOf and TabCaption and let the existing tests call them. The compared values stay the same: the same MapWindowPoints call, the same 64-character buffer and the same TCM_GETITEMW message. Copying the blocks would be shorter to think about, but it would leave two versions of a coordinate conversion that must agree.

For the position I use txtR and compare differences, not absolute numbers. The model's x grows by 3, its y by 2, and its width shrinks by 10. If the edit box starts with its left edge at 100 and its right edge at 160, the expected left edge is 103 and the expected right edge is 153. A back-end that ignored the change would still report 100 and 160. The present placement check cannot tell these apart, because it never changes the bounds.

Comparing differences also avoids claiming more than I need. txtR lies inside containers, and its GetBounds() is relative to its parent, whereas PlaceOf answers relative to the form. The parent's offset is in both rectangles and cancels out. I leave the height alone, since a combo box's native height, for instance, need not equal its model's, and this case is about whether a move and a resize arrive at all.

Visibility has a plain case and a subtler one. In the plain case txtR is hidden and shown while its page is selected, and IsWindowVisible must follow both times. In the subtler one, page 1 of tabControl2 is selected, and txtR is hidden and shown again in its model. The native controls are all children of the form's window, so Windows does not hide them along with a page. The back-end has to take the containers into account, and FormSite::SyncVisible documents exactly that rule.

With a back-end that looked only at the control's own flag, the sequence SetVisible(false), SetVisible(true) on the hidden page would put the edit box on top of page 1. The new expectation is that IsWindowVisible stays false until page 0 is selected again, and is true afterwards. The page is selected through SetSelectedIndex here, so the same lines also check that the native strip reports tab 1 when the model chose it. The present lines of that test reach pages by clicking.

For the enabled state I use btnDrillLoadGcode at the end of the button test, because the recorded hand-off gives a clear measure there. One click has already produced one entry in handOff_.writes. After SetEnabled(false) the native window must report itself as disabled, and another BM_CLICK must leave the count at 1. BM_CLICK is sent straight to the window, so this also relies on Button::Click(), which is documented to do nothing for a disabled button. A count of 2 would mean that a disabled button still hands a program over.

The language chooser gets the reverse of its present case. Today index 1 is picked in the native list, WM_COMMAND is delivered, and Language becomes 1. From that state the model selects index 0, which is a real change and therefore raises onSelectedIndexChanged. Language must then be 0 and CB_GETCURSEL must answer 0. The label and the first tab must show the captions their models now hold. I compare with the models and not with literal words, because the translations are not the concern of this test.

A button's caption completes the set, since the language test reads back only a label and a tab. Setting btnDrillGcodeGen to "Generate" and reading it with NativeText is enough. I considered changing the form's title as well, but it belongs to the top-level window and not to a control, so I leave it out.

I call Pump() before reading the native side in these cases, as the surrounding tests do. It makes them independent of whether the back-end acts immediately or posts a message to itself, which still has to be checked before anyone promises more. What the tests should pin down is the final agreement between the model and the window. No header or production code has to change, because the public model methods, the Win32 queries and the fixture's own members suffice.

@@ -65,6 +65,24 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
     Pump();
+  }
+  // Where a native window lies in the form's client area, the frame BoundsIn measures in.
+  RECT PlaceOf(HWND window) const {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The caption of a tab, as the native tab control holds it.
+  std::string TabCaption(std::string_view tabControl, int index) {
+    wchar_t text[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(Native(tabControl), TCM_GETITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    return Utf8FromWide(text);
   }
   // A left click in the middle of a tab's item, as the mouse gives it.
   void ClickTab(std::string_view tabControl, int index) {
@@ -99,11 +117,7 @@
     if (c.Kind() == ui::ControlKind::kForm || c.Kind() == ui::ControlKind::kTabPage) return;
     HWND h = static_cast<HWND>(native_->ControlHandle(c));
     ASSERT_NE(h, nullptr) << c.Name();
-    RECT r;
-    GetWindowRect(h, &r);
-    // Converts the screen rectangle into the form's client coordinates, the frame BoundsIn
-    // measures in.
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceOf(h);
     const ui::Bounds b = ui::BoundsIn(c, dialog_.GetForm());
     EXPECT_EQ(r.left, b.x) << c.Name();
     EXPECT_EQ(r.top, b.y) << c.Name();
@@ -163,6 +177,14 @@
   // The hand-off receives the program with one CR LF added at the end.
   EXPECT_EQ(handOff_.writes[0], program + "\r\n");
   EXPECT_TRUE(dialog_.LoadFileTrigger);
+
+  // Disabled in the model, the native button is disabled too and a click hands nothing over.
+  dialog_.Get<ui::Button>("btnDrillLoadGcode").SetEnabled(false);
+  Pump();
+  EXPECT_FALSE(IsWindowEnabled(Native("btnDrillLoadGcode")));
+  SendMessageW(Native("btnDrillLoadGcode"), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(handOff_.writes.size(), 1u);
 }
 
 TEST_F(NativeFormTest, TheReportLineIsShownAndAnswersAClick) {
@@ -205,6 +227,34 @@
   // A change in the model reaches the native box at once, with no pumping between.
   dialog_.Get<ui::CheckBox>("chkbCirEnSpin").SetChecked(false);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(NativeFormTest, ModelChangesReachTheNativeControls) {
+  auto& box = dialog_.Get<ui::TextBox>("txtR");
+  HWND edit = Native("txtR");
+  // Moved and made narrower: the differences are compared, so the parent's offset cancels out.
+  const RECT before = PlaceOf(edit);
+  ui::Bounds b = box.GetBounds();
+  b.x += 3;
+  b.y += 2;
+  b.width -= 10;
+  box.SetBounds(b);
+  Pump();
+  const RECT after = PlaceOf(edit);
+  EXPECT_EQ(after.left, before.left + 3);
+  EXPECT_EQ(after.top, before.top + 2);
+  EXPECT_EQ(after.right, before.right + 3 - 10);
+
+  box.SetVisible(false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(edit));
+  box.SetVisible(true);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(edit));
+
+  dialog_.Get<ui::Button>("btnDrillGcodeGen").SetText("Generate");
+  Pump();
+  EXPECT_EQ(NativeText(Native("btnDrillGcodeGen")), "Generate");
 }
 
 TEST_F(NativeFormTest, ClickingATabShowsItsPage) {
@@ -221,6 +271,19 @@
   EXPECT_EQ(inner.SelectedIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(Native("txtR")));
   EXPECT_TRUE(IsWindowVisible(Native("pbxKhoanTron")));
+  // A page selected in the model is selected on the strip; a control shown again while its page is
+  // hidden appears only with the page.
+  inner.SetSelectedIndex(1);
+  Pump();
+  EXPECT_EQ(TabCtrl_GetCurSel(Native("tabControl2")), 1);
+  auto& box = dialog_.Get<ui::TextBox>("txtR");
+  box.SetVisible(false);
+  box.SetVisible(true);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(Native("txtR")));
+  inner.SetSelectedIndex(0);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(Native("txtR")));
   // The router tab's inner tabs lie along the bottom edge.
   EXPECT_TRUE(GetWindowLongPtrW(Native("tabControl4"), GWL_STYLE) & TCS_BOTTOM);
   EXPECT_FALSE(GetWindowLongPtrW(Native("tabControl2"), GWL_STYLE) & TCS_BOTTOM);
@@ -239,14 +302,16 @@
   EXPECT_EQ(dialog_.Language, 1);
   const std::string caption = dialog_.Get<ui::Control>("label10").Text();
   EXPECT_EQ(NativeText(Native("label10")), caption);
-  wchar_t tab[64] = {};
-  TCITEMW item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = tab;
-  item.cchTextMax = 64;
-  // Reads the text of tabControl2's first tab, which must now show the caption of tabPage5.
-  SendMessageW(Native("tabControl2"), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(Utf8FromWide(tab), dialog_.Get<ui::Control>("tabPage5").Text());
+  // The first tab of tabControl2 must now show the caption of tabPage5.
+  EXPECT_EQ(TabCaption("tabControl2", 0), dialog_.Get<ui::Control>("tabPage5").Text());
+
+  // A language chosen in the model reaches the native list and the captions as well.
+  dialog_.Get<ui::ComboBox>("cmbLanguage").SetSelectedIndex(0);
+  Pump();
+  EXPECT_EQ(dialog_.Language, 0);
+  EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(NativeText(Native("label10")), dialog_.Get<ui::Control>("label10").Text());
+  EXPECT_EQ(TabCaption("tabControl2", 0), dialog_.Get<ui::Control>("tabPage5").Text());
 }
 
 TEST_F(NativeFormTest, TheTitleBarAndTheCloseBoxReachTheModel) {
